The far-off chart tests compare the place found from a point or curve past all measure with the one found from within reach. If both searches went wrong alike, say with a label over a rule or past the plot's edge, these tests would still pass. Please have them also check that the places found stand in the plot, clear of its rules, labels and curves. The cells underneath should be tested as well: ranges, rules and boxes that run far off the plot should count for their part inside it, and a box reaching out of the plot is never clear.

The far-off tests work by comparison. They run a search from a point at something like 1e17 or kInf, run it again from a point 30,000 units off, and require the two answers to agree. That is a good way to state that distance does not matter, but it says nothing about whether the common answer is a good one.

The three assertions I start from show this. The first loop of the NearestFree test ends with EXPECT_EQ of found and expected. The loop over the cases in the NearestRoom test ends with SamePlace of found and expected, and the message only prints both. The curve test checks that expected is present and then compares again. In all three, expected comes from the same function as found.

Take the point (60, kInf) and its counterpart (60, 3e4), with a label whose extent is {-1, -1, 21, 9}. Suppose a mistake in the common part of the search makes both return the anchor (60, 85). The label's box is then {59, 84, 81, 94}, which runs past the top of a plot that ends at 90. The present assertion sees two equal anchors and passes. A check of the place itself sees 94 against 90 and fails, which is what I want.

There is a smaller hole of the same sort in the curve test. The result of BesideEitherWay for the near curve is stored in either and only ever compared, while expected gets its own presence check. SamePlace probably accepts two absent places as equal, so if BesideEitherWay found nothing for both curves, the comparison would go through. Both settings of wayClear already have to find a place there, so requiring either to be present should be safe, and I do that.

For the place itself I want an independent judge. Chart::Clear is the obvious candidate, but it asks the cells instead of the lists whenever the chart has them, and the searches probably rest on the same cells. A fault in the marks would then mislead the search and the check together. So StandsClear goes through the chart's lists: the plot's four sides, Rule::Crosses, Box::Meets and CurveMeets. The cells are documented as the stricter of the two, since a box with no marked cell meets nothing, so a place found through cells must also pass the exact tests.

Rounding needs some care. Two places count as the same when they differ by less than 1e-6, and an anchor worked out from a distant point can carry a tiny error. A label that rightly touches a rule's edge could then appear to overlap it by a hair. StandsClear therefore shrinks the box by 1e-5 on every side before asking. That is far below one unit, so a real overlap still shows, and it also lets a box lie right against the plot's edge without a false alarm.

The check comes in two forms, because NearestFree yields a shift that is turned into a box, while the other searches yield an anchor. The anchor form moves the label's extent to the anchor and treats a missing anchor as not clear. In the curve test I apply it to found and to either. I do not ask there whether the label overlaps its own curve, because that curve is not among the chart's curves and it is a separate question from the one at hand.

The other gap is one level down. The searches run over Cells, and what keeps far figures harmless there is the clipping in cellspan::Span. If that clipping broke, a search test would fail with two unequal places and little hint of the reason. Testing the clipping directly gives a failure that names the range.

Span's behaviour can be read exactly from its code. For the range from -kInf to 50 over 120 cells with origin 0, Floor leaves -kInf as it is, and the maximum with 0 makes the first cell 0. The closed range ends in cell 50, while the open one takes Ceil(50) - 1 and ends in 49. For 30.5 to 1e17 the first cell is 30, and the last is cut to 119 either way. I put these values in a table with one column for the closed end and one for the open end.

Some ranges must give no cells at all. A range from 1e17 to kInf has its first cell above 119, so Span returns false, and one from -kInf to -1e17 ends below 0 with the same result. A NaN at either end fails the from <= to test, as does a range that runs backwards from 50 to -kInf. I check each of these both open and closed, because the two forms compute the end differently.

Next come the marks. A rule from -1e17 to 1e17 at x = 100 should mark just the cells that the rule from 0 to 90 marks. Comparing every unit cell of the plot states this without fixing which cells a rule on a cell's edge takes, which is a detail these tests have no business settling. To avoid repeating the weakness of the older assertions, the comparison also requires that the part inside the plot marks something, so two empty grids cannot pass as alike.

Boxes get the same treatment, with kInf added to the distances. For rules I stop at 1e17, since an endless rule is not something a chart would plausibly hand over. Rules and boxes that lie wholly far off must leave the plot free.

Last is the box that is asked about and not marked. With the file's chart, which has a level rule at y = 20, {30, -far, 62, 15} touches no marked cell of lines, so Free is true, whereas {30, -far, 62, 30} takes in the rule and is not free. Neither may be Clear, because a label has to stay strictly inside the plot. I assert that with the chart's lists and with its cells, and I also assert that {30, 2, 62, 15} is clear in both modes, so that a Clear which always refused would be caught.

I considered replacing the comparisons with fixed coordinates for each case, but that would tie the tests to the search's order of preference and its step size, and a harmless tuning would break them. Checking clearness alongside the comparison keeps the tests about what the chart promises. Everything that is asserted today stays, and the comment at the head of the file is extended to mention the two new kinds of check.

@@ -3,7 +3,8 @@
 // the room and the place beside the curve found from a point at 1e17 or endless are those
 // found from one far off but within reach, and a point that is no number finds no room. Each
 // search ends at once: a search that stepped through every unit out to such a point would run
-// past the test's time limit.
+// past the test's time limit. The places found stand in the plot clear of what is drawn there,
+// and the cells the searches look at take of a thing running far off only its part in the plot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
 using platform::chartlabels::Cells;
 using platform::chartlabels::Chart;
 using platform::chartlabels::Curve;
+using platform::chartlabels::CurveMeets;
 using platform::chartlabels::Label;
 using platform::chartlabels::NearestRoom;
 using platform::chartlabels::Rule;
@@ -56,6 +58,48 @@
 
 std::string Shown(const Anchor& a) {
   return a ? std::to_string(a->first) + ", " + std::to_string(a->second) : "none";
+}
+
+// Whether a box stands where a label may, asked of the chart's lists and never of its cells: in
+// the plot, meeting no rule, label or curve. A hair's breadth too far is let pass, as the places
+// found are compared no closer.
+bool StandsClear(const Chart& chart, const Box& box) {
+  const Box b = {box.left + 1e-5, box.low + 1e-5, box.right - 1e-5, box.high - 1e-5};
+  const Box& plot = chart.plot;
+  if (!(b.left > plot.left && b.right < plot.right)) return false;
+  if (!(b.low > plot.low && b.high < plot.high)) return false;
+  for (const Rule& r : chart.rules)
+    if (r.Crosses(b)) return false;
+  for (const Box& p : chart.placed)
+    if (p.Meets(b)) return false;
+  for (const Curve& c : chart.curves)
+    if (CurveMeets(c, b)) return false;
+  return true;
+}
+
+// The same of a label at the anchor found for it; not where none was found.
+bool StandsClear(const Chart& chart, const Label& label, const Anchor& at) {
+  return at && StandsClear(chart, label.extent.Moved(at->first, at->second));
+}
+
+// Cells over the plot with one thing marked.
+template <typename Thing>
+Cells Marked(const Box& plot, const Thing& thing) {
+  Cells cells(plot);
+  cells.Mark(thing);
+  return cells;
+}
+
+// The low left corner of the first cell marked in one and not in the other; none where the two
+// are alike.
+Anchor FirstUnlike(const Cells& a, const Cells& b, const Box& plot) {
+  for (double y = plot.low; y < plot.high; ++y) {
+    for (double x = plot.left; x < plot.right; ++x) {
+      const Box cell = {x, y, x + 1, y + 1};
+      if (a.Free(cell) != b.Free(cell)) return std::pair{x, y};
+    }
+  }
+  return std::nullopt;
 }
 
 // The box moved by the shift found for it, where one is.
@@ -79,6 +123,7 @@
     const auto found = Landed(beyond, Cells::NearestFree(layers, beyond, c.chart.plot));
     ASSERT_TRUE(expected && found) << wx << " " << wy;
     EXPECT_EQ(*found, *expected) << wx << " " << wy;
+    EXPECT_TRUE(StandsClear(c.chart, *found)) << wx << " " << wy;
   }
   // Endless, too far for a shift in whole units, or no number: no shift counts out to it.
   for (const double v : {kInf, -kInf, kNaN, 1e17}) {
@@ -112,6 +157,8 @@
       EXPECT_TRUE(SamePlace(found, expected))
           << k.x << " " << k.y << ": " << Shown(found) << " not " << Shown(expected)
           << (cells ? " (cells)" : "");
+      EXPECT_TRUE(StandsClear(c.chart, label, found))
+          << k.x << " " << k.y << ": " << Shown(found) << (cells ? " (cells)" : "");
     }
     // No number: no room near it.
     for (const auto& [x, y] : {std::pair{kNaN, 45.0}, std::pair{60.0, kNaN}}) {
@@ -157,6 +204,9 @@
         const std::string what = std::to_string(k.far.first) + " " + std::to_string(k.far.second) +
                                  " at " + std::to_string(at);
         EXPECT_TRUE(expected) << what;
+        EXPECT_TRUE(either) << what;
+        EXPECT_TRUE(StandsClear(c.chart, label, found)) << what << ": " << Shown(found);
+        EXPECT_TRUE(StandsClear(c.chart, label, either)) << what << ": " << Shown(either);
         EXPECT_TRUE(SamePlace(found, expected))
             << what << ": " << Shown(found) << " not " << Shown(expected);
         EXPECT_TRUE(SamePlace(BesideEitherWay(c.chart, label), either)) << what;
@@ -184,4 +234,76 @@
   EXPECT_TRUE(BesideEitherWay(left, small));  // the room past it
 }
 
+TEST(ChartFarPoints, ARangeRunningFarOffSpansItsCellsInThePlot) {
+  using platform::chartlabels::cellspan::Span;
+  const struct {
+    double from, to;
+    long first, last, inner;  // inner: the last cell the range reaches without its ends
+  } cases[] = {
+      {-1e17, 1e17, 0, 119, 119}, {-kInf, kInf, 0, 119, 119}, {30, kInf, 30, 119, 119},
+      {30.5, 1e17, 30, 119, 119}, {-kInf, 50, 0, 50, 49},     {-1e17, 49.5, 0, 49, 49},
+  };
+  // Wholly far off, no number, or running backwards: no cell.
+  const std::pair<double, double> none[] = {{1e17, kInf}, {-kInf, -1e17}, {kInf, kInf},
+                                            {-kInf, -kInf}, {kNaN, 50}, {30, kNaN}, {50, -kInf}};
+  for (const bool open : {false, true}) {
+    long first = -1, last = -1;
+    for (const auto& k : cases) {
+      ASSERT_TRUE(Span(k.from, k.to, open, 0, 120, first, last)) << k.from << " " << k.to;
+      EXPECT_EQ(first, k.first) << k.from << " " << k.to;
+      EXPECT_EQ(last, open ? k.inner : k.last) << k.from << " " << k.to;
+    }
+    for (const auto& [from, to] : none)
+      EXPECT_FALSE(Span(from, to, open, 0, 120, first, last)) << from << " " << to;
+  }
+}
+
+TEST(ChartFarPoints, WhatRunsFarOffMarksTheCellsItsPartInThePlotDoes) {
+  const Box plot = {0, 0, 120, 90};
+  const auto same = [&](const auto& beyond, const auto& part, double far) {
+    const Cells expected = Marked(plot, part);
+    EXPECT_FALSE(expected.Free(plot)) << far;
+    const Anchor unlike = FirstUnlike(Marked(plot, beyond), expected, plot);
+    EXPECT_FALSE(unlike) << far << ": cell " << Shown(unlike);
+  };
+  for (const double far : {1e11, 1e17}) {
+    same(Rule{true, 100, -far, far}, Rule{true, 100, 0, 90}, far);
+    same(Rule{true, 60, 45, far}, Rule{true, 60, 45, 90}, far);
+    same(Rule{false, 20, -far, 50}, Rule{false, 20, 0, 50}, far);
+    EXPECT_TRUE(Marked(plot, Rule{true, far, 0, 90}).Free(plot)) << far;
+    EXPECT_TRUE(Marked(plot, Rule{false, -far, 0, 120}).Free(plot)) << far;
+  }
+  for (const double far : {1e11, 1e17, kInf}) {
+    same(Box{-far, 70, 50, far}, Box{0, 70, 50, 90}, far);
+    same(Box{100, -far, far, 20}, Box{100, 0, 120, 20}, far);
+    same(Box{-far, -far, far, far}, plot, far);
+    EXPECT_TRUE(Marked(plot, Box{30, far, 62, far}).Free(plot)) << far;
+    EXPECT_TRUE(Marked(plot, Box{-far, 40, -far, 72}).Free(plot)) << far;
+  }
+}
+
+TEST(ChartFarPoints, ABoxRunningFarOffIsFreeByItsPartInThePlotAndNeverClear) {
+  TakenTop c;
+  for (const bool cells : {false, true}) {
+    c.chart.lines = cells ? &c.lines : nullptr;
+    c.chart.strokes = cells ? &c.strokes : nullptr;
+    for (const double far : {1e11, 1e17, kInf}) {
+      // Each way out of the plot, short of a rule or label and then over it.
+      const struct {
+        Box box;
+        bool free;
+      } cases[] = {
+          {{30, -far, 62, 15}, true},  {{30, -far, 62, 30}, false}, {{102, 30, far, 60}, true},
+          {{90, 30, far, 60}, false},  {{-far, 30, 90, 60}, true},  {{-far, 30, 90, 80}, false},
+      };
+      for (const auto& k : cases) {
+        EXPECT_EQ(c.lines.Free(k.box), k.free) << far << ": " << k.box.left << " " << k.box.high;
+        EXPECT_FALSE(c.chart.Clear(k.box)) << far << ": " << k.box.left << " " << k.box.high;
+      }
+    }
+    // The first of them kept inside the plot is clear.
+    EXPECT_TRUE(c.chart.Clear({30, 2, 62, 15})) << (cells ? "cells" : "lists");
+  }
+}
+
 }  // namespace
